The store benchmark times start-up including the account's caches, but the stores it builds hold only activity records. The caches for statuses, comments, private messages and follows are therefore measured empty, and nothing shows what those lists cost. Please have the benchmark also cover a store filled with these four lists. It should report the time to store a page of them when new and when unchanged, start-up time and peak memory against the empty-store baseline, how many of the records start-up cached, and the time to read the lists back. The existing measurements should keep their meaning.

The header of this benchmark lists four measurements, and they all concern ten-minute activity records: inserting them, starting up on them, reading them for the charts and assembling the upload payload. The account has a second family of stored data, the social lists, with its own caches: `cacheMessages`, `cacheComments`, `cachePrimsgs` and `cacheFollows`. The header says that start-up is measured with "its day and week sums and caches", yet with activity records alone those four caches have nothing to hold.

The child process shows the same gap. After `fetchProfile` it prints the elapsed time, the peak memory, `currentWeekStepCount` and the size of `cacheAdBymins`. It says nothing about the social caches. The parent's `sscanf` then takes only the first two numbers, so a start-up that cached nothing looks the same as one that cached everything.

I want one more store, filled only with social lists, and three figures from it: storing a page, starting up, and reading the lists. The alternative is to add social records to the yearly stores. I reject it because their start-up figures would then mix two costs, and figures taken before and after this work would no longer be comparable. With a separate directory, the yearly stores stay as they are, and the new start-up figure can be set against the same empty baseline.

The size is 2000 records of each kind, handled in pages of 20, which gives 100 pages and 8000 records in total. These are my assumptions about a heavy user and a plausible page, not values taken from the service. They are constants beside the record builder, so they are easy to change. I do not add a command-line argument for them, because the arguments mean years and should go on meaning only that.

The record contents need some care. `ZVMessage`, `ZVPriMsg` and `ZVFollow` have ids of their own, but `ZVComment` has only the commenting user, the status commented on and a creation time. I would have to check which of these texts `saveComment` uses as its key. If the comments shared that text, they would collapse into one stored object. I therefore make the user id, the entry id and the time distinct for each comment, so the count comes out right whichever of them is the key.

The times follow the "yyyy-MM-dd HH:mm:ss" form that the records use as their sort key, one per hour from the start of 2023. For index 1999 the day number is 83, which gives month 3, day 28 and hour 7, so the text is "2023-03-28 07:00:00". Months of 28 days keep every date valid without calendar arithmetic, and 2000 hours end well inside the year.

Statuses come in two kinds, mentions of the user and the user's own, told apart by `msg_to_self`. I alternate the flag so that both kinds are present. The read measurement calls both `messages` and `myMessages` and prints the number of records returned, because exactly how those two functions divide the statuses is something I infer and do not want to assert in the output.

Storing is timed in two passes over the same pages. In the first pass every record is new. In the second pass every record already exists with the same values, which is what refreshing an unchanged list amounts to. `setValue` treats an equal value as no change, so the second pass should mostly show the cache lookups and the field comparisons. Building the page stays outside the timed part. A `saveContext` call closes each page, so the figure includes the commit even if one of the save functions leaves its changes pending.

For start-up I reuse `medianStartup` and the existing child mode. The child adds up the sizes of the four social caches and prints the sum as a fifth number. The parent's format skips the third and fourth numbers and reads the fifth into a new field of `Startup`, so it now requires three conversions where it required two. Parent and child are the same executable, so their line format can change on both sides at once.

Take a child that prints "12.50 9000 86000 1008 8000". The new format stores 12.5, 9000 and 8000. The present child prints only the first four of those numbers, and the present parent keeps just 12.5 and 9000. On the empty store the fifth number is 0, which still converts, so the baseline goes on working.

I print the cached count as "of" the expected 8000 and do not exit when it falls short. That `fetchProfile` fills the social caches is probably so, given the header's wording, but if that work were ever deferred, a smaller count would be a legitimate result. The reader then sees directly that the start-up time covers fewer records.

The new sections need medians as well. The charts and the upload code each sort their samples by hand and index position 10. With 21 and 20 samples, that is the size divided by two. A small `median` function that sorts a copy and takes that position gives the same element in both places, and it also works for the 100 page times, where a fixed 10 would be wrong.

One existing comment also has to be corrected. It describes the child's third number as day steps, while the code prints `currentWeekStepCount`. I am extending that line format anyway, so the comment should name the week's steps and the new fifth number. The header gains a fifth item for the social lists.

This is a benchmark, so what needs checking is its output. A run should show the existing lines in their present form, followed by the three new ones. The cached count should be 8000 of 8000 if start-up fills all four caches. The social section runs once whatever years are given, so every run takes somewhat longer, and its directory lies under the same root that is removed at the end.

@@ -5,7 +5,10 @@
 //      account's fetchProfile with its day and week sums and caches; time and peak memory;
 //      against the same start-up on an empty store as the baseline;
 //   3. the history charts' reads after start-up: the seven-day series and today's records;
-//   4. the upload payload of the last week.
+//   4. the upload payload of the last week;
+//   5. the social lists (statuses, comments, private messages, follows), in a store of their
+//      own: storing pages of them, new and then unchanged; the same start-up with them to
+//      cache; reading the lists back.
 // Usage: store_bench [YEARS...]      (default: 1 5; the child mode "startup DIR" is internal)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 long peakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -44,7 +52,8 @@
 
 const platform::Date kNow = platform::Date(platform::Duration(1'700'000'000'000));
 
-// Child: one start-up, printed as "<ms> <peak kB> <day steps> <cached records>".
+// Child: one start-up, printed as
+// "<ms> <peak kB> <week steps> <cached activity records> <cached social records>".
 int startup(const std::string& directory) {
     platform::ManualRunLoop loop(kNow);
     platform::ScopedMainRunLoop installed(loop);
@@ -53,13 +62,17 @@
     data::ZVAccount account(*store);
     account.fetchProfile();
     const double ms = msSince(start);
-    std::printf("%.2f %ld %d %zu\n", ms, peakKilobytes(), account.currentWeekStepCount, account.cacheAdBymins.size());
+    const std::size_t social = account.cacheMessages.size() + account.cacheComments.size() +
+                               account.cachePrimsgs.size() + account.cacheFollows.size();
+    std::printf("%.2f %ld %d %zu %zu\n", ms, peakKilobytes(), account.currentWeekStepCount,
+                account.cacheAdBymins.size(), social);
     return 0;
 }
 
 struct Startup {
     double ms;
     long peakKb;
+    std::size_t socialCached;
 };
 
 Startup runStartup(const char* self, const std::string& directory) {
@@ -77,7 +90,7 @@
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
     Startup s{};
-    if (n <= 0 || std::sscanf(buffer, "%lf %ld", &s.ms, &s.peakKb) != 2) std::exit(1);
+    if (n <= 0 || std::sscanf(buffer, "%lf %ld %*d %*u %zu", &s.ms, &s.peakKb, &s.socialCached) != 3) std::exit(1);
     return s;
 }
 
@@ -97,6 +110,65 @@
     record.aMinsCalorie = 150 + i % 50;
     record.aMinsDistance = 4200 + i % 300;
     return record;
+}
+
+// The social store: records of each of the four kinds, and how many of a kind make a page.
+constexpr int kSocialPerKind = 2000;
+constexpr int kSocialPerPage = 20;
+
+// One page of every social list.
+struct SocialPage {
+    std::vector<data::ZVMessage> messages;
+    std::vector<data::ZVComment> comments;
+    std::vector<data::ZVPriMsg> primsgs;
+    std::vector<data::ZVFollow> follows;
+};
+
+// "yyyy-MM-dd HH:mm:ss", one an hour from the start of 2023, in months of 28 days.
+std::string socialTime(int i) {
+    const int day = i / 24;
+    char text[64];
+    std::snprintf(text, sizeof text, "2023-%02d-%02d %02d:00:00", 1 + day / 28, 1 + day % 28, i % 24);
+    return text;
+}
+
+// Ids and times differ from record to record, so no two of a kind are stored as one.
+SocialPage socialPage(int first) {
+    SocialPage page;
+    for (int i = first; i < first + kSocialPerPage; ++i) {
+        const std::string id = std::to_string(100000 + i);
+        const std::string time = socialTime(i);
+
+        data::ZVMessage message;
+        message.msg_id = id;
+        message.msg_content = "Status " + id + ": forty minutes along the river before work";
+        message.msg_create_time = time;
+        message.msg_user_name = "bench";
+        message.msg_to_self = i % 2 == 1;
+        page.messages.push_back(message);
+
+        data::ZVComment comment;
+        comment.content = "Comment " + id + ": well done, keep going";
+        comment.create_time = time;
+        comment.user_id = id;
+        comment.entry_id = id;
+        page.comments.push_back(comment);
+
+        data::ZVPriMsg primsg;
+        primsg.p_id = id;
+        primsg.text = "Message " + id + ": shall we run together on Sunday?";
+        primsg.pubtime = time;
+        primsg.username = "friend" + id;
+        page.primsgs.push_back(primsg);
+
+        data::ZVFollow follow;
+        follow.f_user_id = id;
+        follow.f_id = id;
+        follow.f_user_name = "friend" + id;
+        follow.f_create_time = time;
+        page.follows.push_back(follow);
+    }
+    return page;
 }
 
 // A store in the directory with a signed-in account, on a manual clock.
@@ -159,10 +231,8 @@
         account.filterCurrentAdmins();
         today.push_back(msSince(start));
     }
-    std::sort(week.begin(), week.end());
-    std::sort(today.begin(), today.end());
     std::printf("charts   seven-day series %.3f ms, today's records %.3f ms (medians of 21; today %.0f steps)\n",
-                week[10], today[10], steps);
+                median(week), median(today), steps);
 }
 
 void assembleWeek(const std::string& directory) {
@@ -177,8 +247,46 @@
         times.push_back(msSince(start));
         bytes = payload ? payload->size() : 0;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("upload   payload of the last week: %zu bytes in %.2f ms (median of 20)\n", bytes, times[10]);
+    std::printf("upload   payload of the last week: %zu bytes in %.2f ms (median of 20)\n", bytes, median(times));
+}
+
+// Every page stored twice: first as new records, then unchanged, as refreshing a list does.
+void insertSocial(const std::string& directory) {
+    Session session(directory, kNow);
+    std::vector<double> fresh, unchanged;
+    for (std::vector<double>* times : {&fresh, &unchanged}) {
+        for (int first = 0; first < kSocialPerKind; first += kSocialPerPage) {
+            const SocialPage page = socialPage(first);
+            const auto start = Clock::now();
+            session.account.saveMessage(page.messages);
+            session.account.saveComment(page.comments);
+            session.account.savePrimsg(page.primsgs);
+            session.account.saveFollow(page.follows);
+            session.store.saveContext();
+            times->push_back(msSince(start));
+        }
+    }
+    std::printf("social   page of %d of each kind: new %.2f ms, unchanged %.2f ms (medians of %zu pages)\n",
+                kSocialPerPage, median(fresh), median(unchanged), fresh.size());
+}
+
+// The social lists read in a started process: median over repeated calls.
+void socialReads(const std::string& directory) {
+    platform::ManualRunLoop loop(kNow);
+    platform::ScopedMainRunLoop installed(loop);
+    data::ZVDataModel store(directory, "Zelvan_Fitness.sqlite", "SQLite");
+    data::ZVAccount account(store);
+    account.fetchProfile();
+    std::vector<double> times;
+    std::size_t records = 0;
+    for (int i = 0; i < 21; ++i) {
+        const auto start = Clock::now();
+        records = account.messages().size() + account.myMessages().size() + account.comments().size() +
+                  account.primsgs().size() + account.follows().size();
+        times.push_back(msSince(start));
+    }
+    std::printf("social   reading the lists: %zu records returned in %.2f ms (median of 21)\n", records,
+                median(times));
 }
 
 }  // namespace
@@ -190,6 +298,8 @@
     if (years.empty()) years = {1, 5};
     const auto root = std::filesystem::temp_directory_path() / ("zv-store-bench-" + std::to_string(getpid()));
     const std::string empty = (root / "empty").string(), oneByOne = (root / "one-by-one").string();
+    const std::string social = (root / "social").string();
+    std::filesystem::create_directories(social);
     std::filesystem::create_directories(empty);
     std::filesystem::create_directories(oneByOne);
 
@@ -208,6 +318,12 @@
         chartReads(directory);
         assembleWeek(directory);
     }
+    insertSocial(social);
+    const Startup cached = medianStartup(argv[0], social, 5);
+    std::printf("startup  social lists, %zu of %d records cached: %.1f ms, peak %.1f MB; %.1f× the baseline's time "
+                "(median of 5 processes)\n",
+                cached.socialCached, 4 * kSocialPerKind, cached.ms, cached.peakKb / 1024.0, cached.ms / base.ms);
+    socialReads(social);
     std::filesystem::remove_all(root);
     return 0;
 }
